`--rows` and `--cols` accept one spelling per name, and some of those differ from what astrologers commonly type. `Poseidon`, `Vulcanus`, `Admetus` and `Cronos` are refused as points, although the program knows the same points as Poseido, Vulkanus, Admetos and Kronos. Likewise `triplicity`, `quality`, `quadruplicity` and `decanate` are refused as groupings, although they mean element, modality (the middle two) and decan.

Please accept these eight words, in any case, as equivalents of the program's own names, so that a familiar term does not end in a usage error. Values accepted today, and the wording of the errors, must stay as they are.

`ParseAxis` cuts the value at its first colon and compares the part before it with `PointName(p)` for every `p` below `chart::PlanetCount`. The part after the colon is compared in the same way with `GroupingName(grouping)` for each entry of `kGroupings`. Both comparisons use `SameNoCase`, which ignores case but demands equal length and equal letters. The vocabulary is therefore exactly the program's own tables, and those tables hold one spelling per name.

For several names that spelling is the less familiar one. The table has Poseido, where many people write Poseidon, and it has Vulkanus, Admetos and Kronos, where Vulcanus, Admetus and Cronos are also in use. The groupings have the same problem with whole words: an element is also called a triplicity, a modality a quality or quadruplicity, and a decan a decanate. Someone who types one of these has named something the command can tabulate, yet gets an error.

Two examples show the difference. With `Poseidon:decan`, `point_text` is `Poseidon`, which is one letter longer than `Poseido`, so no comparison succeeds, `parsed.Point` stays at -1 and the function returns the invalid point error. With the aliases in place, `Poseidon` is first translated to `Poseido`, the loop finds index 18, and the grouping becomes `Grouping::kDecan`. With `Moon:QUALITY`, the point already resolves to index 1, but the grouping loop passes over all five entries and `found` stays false. After the change the text translates to `modality` and `parsed.By` becomes `Grouping::kModality`.

I could add the extra spellings to `chart::PlanetNameTable`, but that is the wrong place. Its position is the planet index, and its names are written to datafiles and recognised in them again, so a second entry for one point would disturb much more than these two options. Accepting any unambiguous prefix would not solve the problem either: `Poseidon` is longer than the table's name, and `triplicity` shares nothing with `element`. It would also accept many inputs nobody has asked for. A short, explicit list of equivalents kept beside `kGroupings` is the narrowest answer.

Each alias maps to the program's name as text, not to an index or an enumerator. `OwnName` translates the text once, and the existing loops then look up the result as before. This keeps the comment on `kGroupings` true: a grouping left out of that array still cannot be chosen, not even through an alias. An index such as 18 in the alias table would also be harder to read and could silently go stale. The cost of mapping to text is that a mistyped target would make its alias useless without any warning, so a `static_assert` checks at compile time that every target stands in `PlanetNameTable` or `GroupingNameTable`.

Text that is not an alias comes back from `OwnName` unchanged, so every value accepted today takes the same route to the same result. That includes empty text, which matches no alias and is still rejected. The invalid point error goes on quoting `point_text`, so the user sees what was typed and not a translation. The grouping error should do the same with `grouping_text`, which keeps its value. I leave the wording of both errors alone because the existing tests compare messages exactly. The lists of valid names in them therefore keep to the program's own spellings.

The rule that the two options must name different points needs attention, since `--rows Poseido --cols Poseidon` now gives the same point twice. Both parse to index 18, and the comparison is probably made on that index, in which case the pair is refused without further work. This deserves a test of its own.

Tests should pin down each of the eight aliases with its expected `Axis`, at least one of them in mixed case, and an alias on both sides of the colon, such as `vulcanus:triplicity`. They should also check that a near miss such as `Poseidons` still fails and leaves the axis unchanged. The help text and the comment on `ParseAxis` in the header describe only the program's own names; they remain correct for those names and can mention the equivalents separately.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "text/keyword.h"
 
@@ -23,6 +24,36 @@
                                                 Grouping::kModality, Grouping::kPolarity,
                                                 Grouping::kDecan};
 
+// Another word in common use for a point or a grouping, and the program's own name for it.
+struct Alias {
+  std::string_view Text;
+  std::string_view Name;
+};
+
+// Accepted beside the program's own names; the usage errors list only the latter.
+constexpr std::array<Alias, 4> kPointAliases = {{{"Cronos", "Kronos"},
+                                                 {"Admetus", "Admetos"},
+                                                 {"Vulcanus", "Vulkanus"},
+                                                 {"Poseidon", "Poseido"}}};
+constexpr std::array<Alias, 4> kGroupingAliases = {{{"triplicity", "element"},
+                                                    {"quality", "modality"},
+                                                    {"quadruplicity", "modality"},
+                                                    {"decanate", "decan"}}};
+
+// Whether each alias stands for one of names, so that looking its Name up can succeed.
+constexpr bool AllNamed(std::span<const Alias> aliases, std::span<const std::string_view> names) {
+  for (const Alias& alias : aliases) {
+    bool named = false;
+    for (const std::string_view name : names) {
+      if (name == alias.Name) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(kPointAliases, chart::PlanetNameTable), "an alias names no point");
+static_assert(AllNamed(kGroupingAliases, chart::GroupingNameTable), "an alias names no grouping");
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +63,14 @@
     }
   }
   return true;
+}
+
+// The program's own name for text when text is one of aliases, in any case; else text itself.
+std::string_view OwnName(std::string_view text, std::span<const Alias> aliases) {
+  for (const Alias& alias : aliases) {
+    if (SameNoCase(text, alias.Text)) return alias.Name;
+  }
+  return text;
 }
 
 std::string Joined(std::string_view (*name)(int), int count) {
@@ -64,8 +103,10 @@
   Axis parsed;
   // Axis starts at point 0, itself a valid index, so "no match" needs a mark of its own.
   parsed.Point = -1;
+  // Only the lookup uses the translated name; an error quotes the text as given.
+  const std::string_view point_name = OwnName(point_text, kPointAliases);
   for (int p = 0; p < chart::PlanetCount; ++p) {
-    if (SameNoCase(point_text, PointName(p))) parsed.Point = p;
+    if (SameNoCase(point_name, PointName(p))) parsed.Point = p;
   }
   if (parsed.Point < 0) {
     return "invalid point " + Quoted(point_text) + " for " + Quoted(option) +
@@ -74,9 +115,10 @@
   if (colon != std::string_view::npos) {
     // Only the first colon splits, so "Sun:sign:decan" looks up "sign:decan" and fails.
     const std::string_view grouping_text = value.substr(colon + 1);
+    const std::string_view grouping_name = OwnName(grouping_text, kGroupingAliases);
     bool found = false;
     for (const Grouping grouping : kGroupings) {
-      if (!SameNoCase(grouping_text, GroupingName(grouping))) continue;
+      if (!SameNoCase(grouping_name, GroupingName(grouping))) continue;
       parsed.By = grouping;
       found = true;
     }
